The block section of the device routing data contains numbers that refer to other parts of the same section. These are a macrocell's reach list, register cell and feedback group, and the configuration columns that the entries of one input-multiplexer group share. When such a number does not fit its block, reading finishes without pointing it out, and the cause is hard to find later. With debug switch 4 on, reading a block should write each such mismatch to the debug stream, naming the block and the macrocell or group. Fitting results and engine messages should stay as they are.

PLD_BLK::read takes the input-multiplexer groups one after another, gives each its block index and goes straight on to size the line tables. At that point the reach lists, the macrocells and the groups are all in memory, but nothing compares them with each other there. A macrocell whose feedback group lies beyond the groups just read passes through unnoticed. The numbers are simply kept, and the trouble probably shows only during placement or routing, far from the data that caused it.

The groups have a similar weak spot. Input_Matrix::read sizes optionColumns from choices.front().count(), so the first entry alone decides how many configurations the group has. If another entry has fewer columns, a later GET_ELEMENT past its end reports a range failure and gives 0, which says nothing about which entry of which block is short.

The check has to run once the last group is read, because the feedback group of a macrocell can only be judged against the final number of groups. Checking inside MacrocellSlot::read would be too early, and the slot does not know its block there anyway. I therefore put the call directly after the group loop in PLD_BLK::read, before the tables are sized. The comparison needs only public members of PLD_BLK, so two file-local functions are enough and the class interface stays as it is.

I considered reporting the mismatches as engine errors. An engine error sets the abort flag, so a data file that fits designs today would suddenly fail if it holds an odd number that never matters. I cannot rule out such files, so an optional listing is the safer choice. PLD_BLK::reverse already writes its signal list to debugStream under switch 4, and this check is the same kind of aid for whoever studies a block. I reuse that switch and give the number a name, kBlockDebugSwitch, so that both places clearly share one option.

For the references I accept -1, because that is the value the slot fields use for none, and every number from 0 up to but not including the number of items. Anything else is listed, including numbers below -1. That matters for the feedback group: if the stream has slipped and the marker -200 lands in that field, the listing shows it. I treat regCell as a macrocell number within the block, which is what its declaration suggests; it still has to be checked against real device data.

Take block 2 with four reach lists, where macrocell 5 has reach index 7. Today the read goes from the last group to the line tables and leaves no trace of the mismatch. With switch 4 on, the debug stream gets "block 2 macrocell 5: reach list 7, block has 4". In the same block, suppose entry 0 of group 1 has 8 columns and entry 3 has 7. optionColumns still gets 8 places, and the stream also gets "block 2 group 1: entry 3 has 7 columns, entry 0 has 8".

A group without entries has an empty choices vector. The entry loop starts at 1 and compares with the vector's size, so it never calls front() on an empty vector. A block without macrocells or groups passes through both loops without producing text. For a consistent section the text is empty, and writing an empty string is harmless; reverse already does that for an empty list. Text written while debugStream is not open is lost, so the listing needs the debug file to be open, just as the list dump does.

A test should read a small section with one bad reach index and one short entry, with switch 4 on and the debug stream open, and expect exactly the two lines. It should also pin down that -1 is accepted, that a number equal to the item count is listed, and that the highest valid number is not. With the switch off, the same section should write nothing, and in both cases the reporter's errorCount() should not change because of the check.

@@ -22,6 +22,9 @@
 // Bounds the alternative search: runAlternative stops counting at this population size and no
 // further attempt is made.
 constexpr int kGaAttempts = 20;
+// The debug switch under which a block writes its signal lists and the mismatches of its section
+// to the debug stream.
+constexpr int kBlockDebugSwitch = 4;
 } // namespace
 
 // The fields are read in the order they have in the data file; moving one of these reads would
@@ -94,6 +97,36 @@
     optionColumns.set(std::vector<int16_t>(static_cast<size_t>(choices.front().count()), -1));
 }
 
+namespace {
+// Appends a line when a macrocell's number names none of the count items its block has. -1 stands
+// for none and passes; a lower number is listed too, since a marker may have slipped into the field.
+void checkReference(std::string &out, int block, int macrocell, const char *item, int value, int count) {
+    if (value < -1 || value >= count)
+        appendFormat(out, "block %d macrocell %d: %s %d, block has %d\n", block, macrocell, item, value, count);
+}
+
+// The mismatches between the parts of a block section, one line each; empty when the parts agree.
+std::string sectionMismatches(const PLD_BLK &block) {
+    std::string out;
+    for (int m = 0; m < block.macrocellCount(); ++m) {
+        const MacrocellSlot &slot = block.macrocells[static_cast<size_t>(m)];
+        checkReference(out, block.blockIndex, m, "reach list", slot.reachIndex, block.listCount());
+        checkReference(out, block.blockIndex, m, "register cell", slot.regCell, block.macrocellCount());
+        checkReference(out, block.blockIndex, m, "feedback group", slot.feedbackGroup, block.imxCount());
+    }
+    // The first entry gives a group its number of configuration columns, so the others are
+    // measured against it.
+    for (int g = 0; g < block.imxCount(); ++g) {
+        const std::vector<Int_Array> &choices = block.imx[static_cast<size_t>(g)].choices;
+        for (size_t e = 1; e < choices.size(); ++e)
+            if (choices[e].count() != choices.front().count())
+                appendFormat(out, "block %d group %d: entry %d has %d columns, entry 0 has %d\n", block.blockIndex, g,
+                             static_cast<int>(e), choices[e].count(), choices.front().count());
+    }
+    return out;
+}
+} // namespace
+
 PLD_BLK::PLD_BLK(PlaceRouteEngine &engine) : engine_(&engine) {}
 
 // Reads one block section in file order, sizes the working tables from the counts found and
@@ -151,6 +184,10 @@
         imx.back().read(scanner);
         imx.back().block = index;
     }
+    // The macrocells name groups that follow them in the file, so the parts can be compared only
+    // once the last group is read.
+    if (engine_->switches.on(kBlockDebugSwitch))
+        engine_->debugStream.write(sectionMismatches(*this));
 
     if (lineCount > 0) {
         lineSignals.assign(static_cast<size_t>(lineCount), nullptr);
@@ -212,7 +249,7 @@
         return 0;
     }
     std::reverse(l->begin(), l->end());
-    if (engine_->switches.on(4)) {
+    if (engine_->switches.on(kBlockDebugSwitch)) {
         std::string text;
         for (EqSignal *s : *l)
             s->dump(text);
